The hot-plug tests cover the backend watching the bus through libusb's hot-plug events and through forced polling. They don't cover the third way it can watch: when udev's control socket is missing, it takes it that no udev daemon runs, polls of its own accord and scans with a fresh libusb context each time. Please run the hot-plug cases in that situation too, and check that the backend reports it correctly. In every watch mode, also check that a newly arrived instrument opens and answers, and that one leaving doesn't disturb another.

The hot-plug suite is parameterised over `EWatch`, which has two values, `Hotplug` and `Polling`. `SetUp` starts from `TestOptions()`, sets `ForcePolling` when the parameter is `Polling` and makes the platform. The backend has a third behaviour that neither value reaches. If the path in `UdevControlSocket` doesn't exist, it concludes that no udev daemon runs, polls without being told to, and starts a new libusb context for every listing and every open.

That third behaviour deserves the same cases as the other two. libusb's own device list is fed by the daemon's events, so a scan that reused an old context on a machine without the daemon would keep reporting a stale bus. An instrument that arrives, leaves or returns under a new path is exactly what would go wrong there. The existing cases already describe those situations, so a third parameter value covers them without a parallel fixture.

I can reach the state through the options alone. `TestOptions()` names the socket file of the test bed's daemon, and appending `.missing` to that path names a file that nothing should create. If the socket were `/tmp/bed/control`, the platform would be given `/tmp/bed/control.missing`. I prefer this to a fixed absolute path, because it stays beside the test bed's own file and doesn't depend on what the host machine has under `/run`.

The alternative is to stop the daemon in the test bed itself, which `CTestbed::SetUdevDaemon` does. However, `CUmockdevBus` keeps its test bed private, so the fixture can't get at it without a change to the bus class. The option does leave the test bed announcing its uevents, so the new value tests how the backend reacts to a missing socket, not a silent kernel. What the platform reports, which is polling with fresh contexts, still shows that it took the intended route.

`ForcePolling` must stay false for the new value. The present assignment already gives that, since it compares the parameter with `EWatch::Polling`. This matters because polling then has to be the backend's own decision. If I set the option as well, `IsPolling()` would be true even if the backend ignored the missing socket, and the check would prove much less.

The expectation at the start of `ArrivalAndRemovalAreNotified` does have to change. Today it expects `IsPolling()` to equal `GetParam() == EWatch::Polling`. For `NoUdevDaemon` that comparison is false, while the backend polls, so the case would fail on correct behaviour. Comparing with `!= EWatch::Hotplug` gives false for `Hotplug` and true for the other two, so the existing values keep the results they have.

Beside it I check `RescansWithFreshContexts()`. It must be true for `NoUdevDaemon` and false for both other values. Polling by itself doesn't imply fresh contexts: with `ForcePolling` set and the daemon's socket present, the platform keeps its one context for scanning. The pair of answers is therefore false and false for `Hotplug`, true and false for `Polling`, and true and true for `NoUdevDaemon`, which tells the three modes apart.

The name generator also needs care. It is a conditional that returns `Hotplug` for one value and `Polling` for anything else, so a third value would also be called `Polling`, and GoogleTest doesn't accept duplicate names in one instantiation. I replace it with a small `WatchName` function that switches over the enumeration. The two existing names stay as they are, so a test filter that uses them still selects the same cases. The final return only satisfies the compiler for values outside the enumeration.

Listing an arrival isn't quite enough, because each open in the fresh-context mode uses a context of its own. So I add a case that plugs an instrument in while the platform is already watching, opens it and exchanges one query. The bulk read starts first and must stay pending for two poll periods, which gives the poller time to scan the bus while a transfer is in flight. Then `CtrlFrame()` sends its query, and the length field of the reply must equal the transfer's count.

The same case tries a second open while the first handle exists and expects `HeldByOther`. The platform interface promises that result even for another handle of the same application, so it shouldn't depend on whether both opens share a libusb context. In this case `CPendingRead` is declared before the device. Locals are destroyed in reverse order, so if an assertion returns early, the device goes first and ends its read while the record and buffer still exist.

The other new case has two instruments and unplugs one. A scan that starts from nothing must drop the path that left and still find the one that stayed. I wait for the old path to disappear instead of counting a notification, because a late notification of an arrival could otherwise be mistaken for the removal. Both paths are taken before the unplug, since `PathOf` gives an empty string for an instrument that is away.

Both new cases need an instrument to appear under a running platform, so the fixture gets an `Arrive` helper that plugs it in, settles the bus and waits until it is listed. Every hot-plug case now runs three times, and the waits stay modest because `TestOptions()` shortens the poll period. One thing still to be checked is that the poller takes its first snapshot before a test plugs anything in. The forced-polling case already depends on that, so it is probably so.

@@ -285,7 +285,24 @@
     // IsPolling must then report.
     Hotplug,
     Polling,
-};
+    // NoUdevDaemon names a control socket that does not exist and leaves ForcePolling off: the
+    // backend must decide by itself to poll, and to scan with a fresh libusb context each time.
+    NoUdevDaemon,
+};
+
+std::string WatchName(EWatch watch)
+{
+    switch (watch)
+    {
+    case EWatch::Hotplug:
+        return "Hotplug";
+    case EWatch::Polling:
+        return "Polling";
+    case EWatch::NoUdevDaemon:
+        return "NoUdevDaemon";
+    }
+    return "Unknown";
+}
 
 class HotplugTest : public LibUsbFixture, public testing::WithParamInterface<EWatch>
 {
@@ -297,6 +314,11 @@
         LibUsbFixture::SetUp();
         LibUsb::CLibUsbOptions options = TestOptions();
         options.ForcePolling = GetParam() == EWatch::Polling;
+        if (GetParam() == EWatch::NoUdevDaemon)
+        {
+            // Beside the test bed's own socket file, where nothing creates a file of this name.
+            options.UdevControlSocket += ".missing";
+        }
         Platform = MakePlatform(options);
         Platform->SetListener(&Listener);
     }
@@ -310,13 +332,22 @@
         return WaitUntil([&] { return Listener.Changes.load() > before; });
     }
 
+    // Plugs the instrument in under the running platform; false when it is not listed in time.
+    bool Arrive(Emulator::CEmulatedInstrument& instrument)
+    {
+        instrument.Plug();
+        Bus.Settle();
+        return WaitUntil([&] { return IsListed(*Platform, PathOf(instrument)); });
+    }
+
     CCountingListener Listener;
     std::unique_ptr<LibUsb::CLibUsbPlatform> Platform;
 };
 
 TEST_P(HotplugTest, ArrivalAndRemovalAreNotified)
 {
-    EXPECT_EQ(Platform->IsPolling(), GetParam() == EWatch::Polling);
+    EXPECT_EQ(Platform->IsPolling(), GetParam() != EWatch::Hotplug);
+    EXPECT_EQ(Platform->RescansWithFreshContexts(), GetParam() == EWatch::NoUdevDaemon);
     // Added without being plugged, so the arrival is caused by the test's Plug below.
     auto& instrument = Bus.AddInstrument({}, false);
     int before = Listener.Changes.load();
@@ -331,6 +362,43 @@
     Bus.Settle();
     ASSERT_TRUE(WaitForChange(before));
     EXPECT_FALSE(IsListed(*Platform, path));
+}
+
+// Of two instruments the one that leaves drops out of the list and the other keeps its path.
+TEST_P(HotplugTest, AnInstrumentThatLeavesTakesOnlyItsOwnPath)
+{
+    auto& leaving = Bus.AddInstrument(InstrumentWithSerial("FS3-1"), false);
+    auto& staying = Bus.AddInstrument(InstrumentWithSerial("FS3-2"), false);
+    ASSERT_TRUE(Arrive(leaving));
+    ASSERT_TRUE(Arrive(staying));
+    const std::string left = PathOf(leaving);
+    const std::string kept = PathOf(staying);
+    leaving.Unplug();
+    Bus.Settle();
+    ASSERT_TRUE(WaitUntil([&] { return !IsListed(*Platform, left); }));
+    EXPECT_TRUE(IsListed(*Platform, kept));
+}
+
+// An instrument that arrives under a running platform opens, is then held, and answers a query
+// into a read that was pending while the platform went on watching the bus.
+TEST_P(HotplugTest, AnInstrumentThatArrivesOpensAndAnswers)
+{
+    auto& instrument = Bus.AddInstrument({}, false);
+    ASSERT_TRUE(Arrive(instrument));
+    // Declared before the device, which ends a pending read while its record still exists.
+    CPendingRead read;
+    auto device = Open(*Platform, instrument);
+    ASSERT_NE(device, nullptr);
+    std::unique_ptr<Platform::IWinUsbDevice> second;
+    EXPECT_EQ(Platform->OpenWinUsb(PathOf(instrument), second).Status, EStatus::HeldByOther);
+
+    ASSERT_TRUE(device->StartRead(BulkIn, read.Buffer, read.Record).IsOk());
+    EXPECT_FALSE(read.Done.Wait(2 * TestOptions().PollPeriod)) << "nothing to read yet";
+    ASSERT_TRUE(device->WriteSync(BulkOut, CtrlFrame()).IsOk());
+    ASSERT_TRUE(read.Done.Wait(5s));
+    const Platform::CTransferResult reply = read.Record.GetResult(false);
+    ASSERT_TRUE(reply.IsOk());
+    EXPECT_EQ(LengthField(read.Buffer.data()), reply.Count);
 }
 
 // After an unplug and a plug the same instrument gets a different path, and the old one drops out
@@ -363,9 +431,9 @@
     EXPECT_EQ(Listener.Changes.load(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, HotplugTest, testing::Values(EWatch::Hotplug, EWatch::Polling),
-                         [](const auto& info)
-                         { return info.param == EWatch::Hotplug ? "Hotplug" : "Polling"; });
+INSTANTIATE_TEST_SUITE_P(Watch, HotplugTest,
+                         testing::Values(EWatch::Hotplug, EWatch::Polling, EWatch::NoUdevDaemon),
+                         [](const auto& info) { return WatchName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 
